When a secretary has no valid remembered physician to fall back on, the default physician can be the wrong one. A user whose role was left null passes as a physician when checked by id, yet is not considered for the default. A leading blank or a lower-case initial can also misplace a surname. The default should consider every non-secretary, ordered by surname and name regardless of outer blanks and plain letter case.

The two functions disagree about who is a physician. EMedicoDelloStudio reads TipoUtente through toInt(), so a null role becomes 0, which differs from tuSegretaria, and the row is accepted. MedicoPredefinitoNuovoPaziente filters with TipoUtente <> ? in SQL, where comparing NULL with anything yields NULL, so the same row is dropped. Suppose nobody valid is remembered and Medici holds Bianchi with IDMedico 1 and a null role, plus a secretary. The query finds no row and the function returns 0, although EMedicoDelloStudio(db, 1) is true. That 0 matters, because the registration form passes the result of MedicoNuovoPaziente on to CreaPaziente, and documents fall back on the same default.

The ordering has a related weakness. The first sort key trims Cognome to recognise a blank surname, but the following keys compare Cognome and Nome exactly as stored. With " Rossi" as IDMedico 3 and "Bianchi" as IDMedico 4, the leading blank sorts first and the function returns 3; it should return 4. Letter case does the same under a binary collation: "bianchi" comes after "Rossi" because lower-case letters have higher codes. The column's collation still has to be checked, but the order should not depend on it.

I accept the null role in the WHERE clause with an explicit IS NULL test. COALESCE(TipoUtente, 0) <> ? would be shorter, but in SQLite, which is probably the engine here, an expression loses the column's type affinity, whereas the bare column keeps the comparison as it is today. The alternative of making EMedicoDelloStudio reject null roles would go the wrong way: it would take away physicians who are accepted now, and a physician is simply a user who is not a secretary. For the names I wrap both columns in UPPER(TRIM(...)), which avoids an engine-specific collation name and keeps the choice in a single query. Fetching the rows and sorting them in C++ would be more code for little gain.

The key that puts blank surnames last stays first, so an unnamed administrator is still chosen only when nobody with a surname qualifies. IDMedico still settles ties, and it now also settles names that differ only in case or outer blanks. One visible consequence is that a user with a null role can become the default ahead of someone chosen today, if his surname sorts earlier. UPPER may leave accented letters unchanged, so I do not promise an alphabetical place for those, and a comment says so. EMedicoDelloStudio needs no new logic, only a comment tying its reading of null to the query.

A test should clear the remembered physician first, since a valid one is returned before the query runs. It should then pin the null-role case returning 1 instead of 0, " Rossi" against "Bianchi", and "bianchi" against "Rossi". It should also check that a secretary is still excluded and that a row without a surname still comes last, even when its role is null.

@@ -26,6 +26,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT TipoUtente FROM Medici WHERE IDMedico = ?"));
     q.addBindValue(idMedico);
+    // A null role reads as 0 and so counts as a physician's. MedicoPredefinitoNuovoPaziente must
+    // accept the same rows.
     // A failed query gives false just like a missing row, which sends the callers on to their next
     // choice.
     return q.exec() && q.next() && q.value(0).toInt() != tuSegretaria;
@@ -37,13 +39,21 @@
     if (EMedicoDelloStudio(db, ultimo))
         return ultimo;
     // The first sort key is false for a row with a surname and true for a null or blank one, and
-    // false sorts first: among "", "Rossi" and "Bianchi", Bianchi is chosen. IDMedico settles
-    // equal names, so the choice is repeatable.
+    // false sorts first: among "", "Rossi" and "Bianchi", Bianchi is chosen. The names are compared
+    // in upper case and without outer blanks, so that " Rossi" does not come before "Bianchi", nor
+    // "bianchi" after "Rossi". UPPER may leave accented letters as they are. IDMedico settles equal
+    // names, so the choice is repeatable.
     QSqlQuery q(db);
     // The administrator's account left without a name is the last choice:
     // a document must name somebody.
-    q.prepare(QStringLiteral("SELECT IDMedico FROM Medici WHERE TipoUtente <> ?"
-                             " ORDER BY COALESCE(TRIM(Cognome), '') = '', Cognome, Nome, IDMedico"));
+    // A null role needs its own test: in SQL "NULL <> ?" is not true, and the row would be lost
+    // although EMedicoDelloStudio accepts it.
+    q.prepare(QStringLiteral("SELECT IDMedico FROM Medici"
+                             " WHERE (TipoUtente IS NULL OR TipoUtente <> ?)"
+                             " ORDER BY COALESCE(TRIM(Cognome), '') = '',"
+                             " UPPER(TRIM(Cognome)),"
+                             " UPPER(TRIM(Nome)),"
+                             " IDMedico"));
     q.addBindValue(int(tuSegretaria));
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
